cow_request decides what to do with each block of a write inside a nested loop. That loop mixes the order in which the cowed, reading and copying bits are tested with batch limits, queue bounds, error handling and a goto, and it reports through loose counters and an array. The claim order protects the snapshot, so it should be readable and reviewable on its own, apart from the locking and routing around it. Starting the claimed copies should likewise be separate. Behaviour must stay exactly as it is: same claims, same waits, same messages, same results.

The part of cow_request that matters most is the decision about a single block, and today it is the hardest part to read. It sits in a for loop over blk, inside a for loop over the counted sessions, in a function that also takes and releases session_list_lock and picks one of three endings. The decision has five ways out: a goto, a continue after a saved block, a continue after a wait, a continue after a failed spbm_set_bit, and falling through to record a claim.

The order of the tests is a protocol. The cowed bit is looked at first, then reading and copying, then cowed once more because a copy may have completed between the two looks, and only then is copying set. The comment stating this stands above the outer loop, while the code it describes is two levels further in. Someone changing the queue bound or the batch limit has to work between those tests and can easily put a check in the wrong place.

The result of the pass is spread out as well. The array claims and the counters nclaims and waits are three separate locals, and what they mean together is only visible further down: neither counter raised means the write is recorded and passes, any claim means copies are started, and waits alone means the write is resubmitted through cow_resubmit_waiting. I want these three values to travel together, with that meaning written next to them.

So I introduce a small struct, cow_pass, that holds the claims array and both counters. It lives on the stack of cow_request, exactly where the array lives now, so the frame stays practically the same size and nothing new has to be allocated. That matters because the pass runs under session_list_lock, and adding an allocation there would bring a failure path that the present code does not have.

The decision itself becomes a function, decide_block, which takes the pass, the session, the block number and the bulk flag. It returns 1 when the loop should go on to the next block and 0 when the pass ends and the write has to come back. The two places that now jump to decided become returns of 0, and every continue becomes a return of 1. The claim protocol comment moves onto this function, so it sits directly above the tests it explains.

I considered moving the session loop out too, so that cow_request would make a single call. That loop also chooses cts from the first usable session, and cow_request needs cts later for record_write. Moving the loop would drag the tracking choice and the counted references into the same function, and the new function would again do several jobs. The loop over sessions is short once the block decision is gone, so I leave it in place with its one goto.

Another option is to return a separate code for each outcome of a block and let the caller do the counting. That would put a switch back into the inner loop, and the caller would again have to know how each outcome changes the counters. Letting decide_block update the pass keeps the rule and its bookkeeping together, and the caller only needs to know whether to continue.

The other half of the pass is starting the copies. Today cow_request walks claims after the lock is released, calls cow_block for each, and invalidates the session when that returns 0. I move this into copy_claims, which consumes the same struct that decide_block fills. The invalidation must not sink into cow_block itself: the snapshot write path in cow_virt.cpp also calls cow_block and checks its result, so a side effect added there would reach a caller that does its own handling.

One detail is the starting value of waits. At present it starts at 0 and is raised once when refs.missed is nonzero, however many sessions were missed. I therefore set it to 1 or 0 instead of copying refs.missed into it. Copying the number would look harmless, but waits is also compared with COW_CLAIM_BATCH at the top of every block, so a larger starting value could end the pass sooner than it ends now.

The limit test at the top of the block decision also has to stay first. Suppose a pass has already filled COW_CLAIM_BATCH claims and the next block is already cowed. The present code raises waits and stops without looking at the bits, and decide_block does the same. Testing cowed first would let the loop run on over saved blocks, which might be reasonable, but it would change how long the lock is held and what waits contains, and I do not want that hidden in a restructuring.

Take an ordinary write that touches blocks 8 and 9 of one session, with all three bits clear for both and nothing missed. Assuming the batch has room for both, the present lines end with nclaims 2 and waits 0, call cow_block for 8 and then 9, resubmit the write with generic_make_request and return BLK_QC_T_NONE. With the new lines decide_block returns 1 twice, the pass holds the same two claims in the same order, and copy_claims starts the same two copies before the same resubmission.

Now take a discard over the same blocks where block 8 is being copied and block 9 is untouched, while the session's bio_list_count stands at COW_BULK_QUEUE_BOUND. Today block 8 raises waits to 1, block 9 reaches the bulk test, raises waits to 2 and jumps out, and with nclaims at 0 the write goes to cow_resubmit_waiting. In the new form decide_block returns 1 for block 8 and 0 for block 9, leaving nclaims 0 and waits 2, so the same branch is taken. The same discard with the queue below the bound claims block 9, and the copy branch wins over the wait branch, as it does now.

The failure cases keep their texts and their order. When copying cannot be set, the log line and the reason passed to invalidate_session are unchanged, no claim is recorded, and the pass goes on to the next block. When a copy cannot start, its session is invalidated and the remaining claims are still tried. The jump targets need care because this is C++: the pass is declared at the top without an initialiser and its counters are assigned just before the loop, so no goto crosses an initialisation.

A useful test would drive cow_request and pin the combinations rather than the new functions, which are static. I would cover a write with one block waiting and one claimable, a write longer than COW_CLAIM_BATCH blocks that needs more than one pass, a discard that meets the queue bound, and a write that overlaps more valid sessions than can be counted. Each should show the same copies and the same final pass-through before and after the change. The tests that call cow_block directly should be unaffected, since its signature and body are not touched.

@@ -223,6 +223,14 @@
     u64 blk;
 };
 
+// What a decision pass settled for one write. With neither claims nor waits the write passes;
+// with claims it is sent again after their copies; with waits alone it is held.
+struct cow_pass {
+    struct cow_claim claims[COW_CLAIM_BATCH];
+    int nclaims;
+    int waits; // reasons for the write to come back
+};
+
 // The blocks of cs that bio touches, clipped to cs's partition: 1 with [*first, *last], or 0
 // when there is none (no data, or no overlap).
 static int cow_bio_blocks(struct cow_session *cs, struct bio *bio, u64 *first, u64 *last)
@@ -236,6 +244,53 @@
     *first = ((u64)(start - cs->part.start_sect) * 512) / cs->blk_size;
     *last = ((u64)(start - cs->part.start_sect + count) * 512 - 1) / cs->blk_size;
     return 1;
+}
+
+// Decides one block of a write for cs and notes the outcome in pass. The bit order is the
+// claim protocol: cowed first, then reading and copying, then cowed again (a copy may have
+// completed meanwhile), then claim. 1 when the pass goes on to the next block, 0 when it ends
+// here and the write comes back for the rest. session_list_lock held.
+static int decide_block(struct cow_pass *pass, struct cow_session *cs, u64 blk, int bulk)
+{
+    if (pass->nclaims == COW_CLAIM_BATCH || pass->waits >= COW_CLAIM_BATCH) {
+        pass->waits++;
+        return 0;
+    }
+    if (spbm_check_bit(cs->cowed, blk))
+        return 1;
+    if (spbm_check_bit(cs->reading, blk) || spbm_check_bit(cs->copying, blk)) {
+        pass->waits++;
+        return 1;
+    }
+    if (spbm_check_bit(cs->cowed, blk))
+        return 1;
+    // A bulk write comes back once the I/O thread has caught up.
+    if (bulk && atomic_read(&cs->thread_info->io_threads[0]->bio_list_count) >=
+                    COW_BULK_QUEUE_BOUND) {
+        pass->waits++;
+        return 0;
+    }
+    if (!spbm_set_bit(cs->copying, blk)) {
+        LOG_ERR("Failed to set cow bit!");
+        invalidate_session(cs, "COW_REQ COPYING SET BIT");
+        return 1;
+    }
+    pass->claims[pass->nclaims].cs = cs;
+    pass->claims[pass->nclaims].blk = blk;
+    pass->nclaims++;
+    return 1;
+}
+
+// Starts the copy of every block the pass claimed; a copy that cannot start fails its
+// session. Called with session_list_lock released: cow_block may sleep.
+static void copy_claims(struct cow_pass *pass, struct gendisk *disk)
+{
+    int i;
+
+    for (i = 0; i < pass->nclaims; i++) {
+        if (!cow_block(pass->claims[i].cs, pass->claims[i].blk, disk))
+            invalidate_session(pass->claims[i].cs, "COW_REQ COWED SET BIT");
+    }
 }
 
 // Records a write that passes: the chosen tracking (first valid session's), and every other
@@ -302,18 +357,17 @@
 
 blk_qc_t cow_request(struct request_queue *q, struct bio *bio)
 {
-    struct cow_claim claims[COW_CLAIM_BATCH];
+    struct cow_pass pass;
     int write = op_is_write(bio_op(bio));
     // Data-less writes over a range: their copies are bounded by the I/O thread's pace.
     int bulk = bio_op(bio) == REQ_OP_DISCARD || bio_op(bio) == REQ_OP_SECURE_ERASE ||
                bio_op(bio) == REQ_OP_WRITE_ZEROES;
     struct ct_session *cts = NULL;
     struct cow_refs refs;
-    int nclaims = 0, waits = 0;
     make_request_fn *mrf;
     u64 blk, first, last;
     blk_qc_t ret;
-    int i, s;
+    int s;
 
     // A read looks at no session: only the saved function, whose lookup has its own lock.
     if (!write) {
@@ -365,13 +419,10 @@
         return ret;
     }
 
-    // A valid session that no count could be carried for is not skipped: the write comes
-    // back.
-    if (refs.missed)
-        waits++;
-
-    // Decision pass. The bit order is the claim protocol: cowed first, then reading and
-    // copying, then cowed again (a copy may have completed meanwhile), then claim.
+    // Decision pass. A valid session that no count could be carried for is not skipped: the
+    // write comes back.
+    pass.nclaims = 0;
+    pass.waits = refs.missed ? 1 : 0;
     for (s = 0; s < refs.n; s++) {
         struct cow_session *cs = refs.cs[s];
 
@@ -382,51 +433,23 @@
         if (!cow_bio_blocks(cs, bio, &first, &last))
             continue;
         for (blk = first; blk <= last; blk++) {
-            if (nclaims == COW_CLAIM_BATCH || waits >= COW_CLAIM_BATCH) {
-                // The write comes back for the rest.
-                waits++;
+            if (!decide_block(&pass, cs, blk, bulk))
                 goto decided;
-            }
-            if (spbm_check_bit(cs->cowed, blk))
-                continue;
-            if (spbm_check_bit(cs->reading, blk) || spbm_check_bit(cs->copying, blk)) {
-                waits++;
-                continue;
-            }
-            if (spbm_check_bit(cs->cowed, blk))
-                continue;
-            if (bulk && atomic_read(&cs->thread_info->io_threads[0]->bio_list_count) >=
-                            COW_BULK_QUEUE_BOUND) {
-                // The write comes back once the I/O thread has caught up.
-                waits++;
-                goto decided;
-            }
-            if (!spbm_set_bit(cs->copying, blk)) {
-                LOG_ERR("Failed to set cow bit!");
-                invalidate_session(cs, "COW_REQ COPYING SET BIT");
-                continue;
-            }
-            claims[nclaims].cs = cs;
-            claims[nclaims].blk = blk;
-            nclaims++;
         }
     }
 decided:
     // Recorded before the lock is released: the tracking records cannot go away under it.
-    if (!nclaims && !waits)
+    if (!pass.nclaims && !pass.waits)
         record_write(cts ? cts : get_cts_session_bio(bio), bio);
     up(&session_list_lock);
 
-    if (nclaims) {
-        for (i = 0; i < nclaims; i++) {
-            if (!cow_block(claims[i].cs, claims[i].blk, bio->bi_disk))
-                invalidate_session(claims[i].cs, "COW_REQ COWED SET BIT");
-        }
+    if (pass.nclaims) {
+        copy_claims(&pass, bio->bi_disk);
         generic_make_request(bio);
         put_cow_refs(&refs);
         return BLK_QC_T_NONE;
     }
-    if (waits) {
+    if (pass.waits) {
         ret = cow_resubmit_waiting(bio);
         put_cow_refs(&refs);
         return ret;
